FormaterNumero keeps the comma as a dialling pause, but counts it and the digits behind it as part of the number. With outside prefix 0 and ten local digits, "0123456789,12" is then taken for an international number, and "12345,67" gains an outside prefix that "12345" does not get. People who dial a conference code or a voice menu need the number before the pause formatted as it would be alone, and the rest sent as typed. When the outside prefix itself is typed with a pause behind it, keep both and add no second prefix; if masking is on, the mask follows that pause, except for short numbers and star or hash codes.

filterDigits lets the comma through together with digits, star and hash, so the program already accepts a pause in a typed number. FormaterNumero then stores the whole filtered text in d, and the rules that follow compare the length l of that text with pabx.size() + local and similar limits. A pause and the digits behind it therefore lengthen the number, although they have nothing to do with which kind of number it is.

A short example shows this. With PrefixePABX 0 and LenNumeroLocal 10, "12345,67" filters to eight characters. That is within the limit of eleven, the text holds no star or hash, it does not begin with 0, and eight is above the limit of 7, so the result is "012345,67". The same "12345" without a pause is five characters long and comes back from that test unchanged. With the new lines only "12345" meets the rules, and ",67" is appended afterwards, so the result is "12345,67".

The ordinary outside call suffers more. "0123456789,12" is thirteen characters, which is past the eleven allowed for a prefix and a local number. Unless a rule in between takes it, which is probably not the case for this text, it ends at the last return and becomes "0000123456789,12", an international call to nowhere. Under the new lines the number is "0123456789", which by the ten-digit rule should become "00123456789", and the full result is then "00123456789,12". With the mask 3651 switched on it should be "036510123456789,12".

A hash in the trailing digits causes a related problem. Codes for a conference often end in a hash, and starOrHash looks at the whole of d, so a hash behind the pause can make an ordinary number look like a feature code. Once the text is cut, formatNumber passes only the number itself to starOrHash. A code in front of the pause, such as "*21", still counts as a code there, because it stays in the number part.

I considered appending the tail at each return of the present function. That would touch almost every rule, and the next rule someone writes could easily forget it. Calling FormaterNumero again on a shortened text is no better, because the test for + needs the raw text and would have to be fed a rebuilt one. I prefer to move the rules into a helper, formatNumber, which receives the raw text for the + test and the already cut digits as d. The public FormaterNumero keeps its signature and joins the parts in one place.

Leading pauses need care. A text such as ",0123456789" has no number in front of its first comma, and cutting there would leave an empty number and lose the outside prefix. splitAtPauses therefore skips the pauses at the start before it looks for the next one. The leading pauses stay in the number part and are judged as they are today, eleven characters in this example, which gives "0,0123456789".

The outside prefix followed by a pause is a different case. People type "0,0123456789" to wait for the outside tone. Today that is twelve characters and probably also falls through to the last return, as "0000,0123456789". If I cut at the first comma without further thought, the prefix would pass for the number and the mask would be lost. So splitAtPauses recognises the prefix with its pauses as a separate part, line, and the result without a mask is exactly what was typed. With the mask on, it is "0,36510123456789", with the mask code behind the tone, where the outside network can hear it.

I have to decide when the mask applies in that case. The present rules return a text of at most 7 characters unchanged when it fits within the prefix and local length, so I give that limit a name, kShortNumber, and use it for both tests. Behind a typed prefix, a number gets the mask when it is longer than kShortNumber or at least LenNumeroLocal long, the second condition being there for plans with short local numbers. Thus "0,1234" stays as typed, and so does a star or hash code.

The prefix may itself be configured with a pause at its end, since PrefixePABX is plain text and the server can set it. For that reason splitAtPauses checks that the character before start is a comma, rather than looking for the prefix plus one more comma. With PrefixePABX "0,", the text "0,0123456789" is then still split into line "0," and number "0123456789". An empty prefix is skipped, because every text begins with it.

Callers need no change. The dialler and the command decoders go through NumberFormatter, which reads its settings and calls the free function with the same arguments. A text without a comma has an empty line and an empty after, so formatNumber receives the same digits as before and its result is returned unaltered. A foreign number that starts with + and has digits behind a pause still gets its 00 in front of the country code.

Tests should pin down "0123456789,12" with and without the mask, the same number with a hash at the end, and "12345,67" and "123,456789" as internal calls that get no prefix. They should also cover "0,0123456789" with and without the mask, "0,1234" with the mask on, and "0,0123456789,12", where both kinds of pause occur. A leading comma and a prefix that ends in a comma deserve one case each, as these are the inputs a simpler cut would get wrong.

@@ -1,7 +1,7 @@
 /*
  * Turns a typed or stored number into the digits to dial. The free function tries its cases in a
  * fixed order, mostly by length, and the first match returns; NumberFormatter feeds it the current
- * settings and its plan.
+ * settings and its plan. Pauses (commas) are cut off before the cases and put back after them.
  */
 #include "calls/numberformat.h"
 
@@ -12,7 +12,11 @@
 
 namespace {
 
+// A number of at most this many digits is dialled as typed, with no prefix and no mask.
+constexpr qsizetype kShortNumber = 7;
+
 // Drops spaces, dots, brackets and the leading +, so the caller must test for + on the raw text.
+// The comma stays: it is a pause in the dialling.
 QString filterDigits(const QString& numberValue)
 {
     QString d;
@@ -29,6 +33,35 @@
     return d.contains(QLatin1Char('*')) || d.contains(QLatin1Char('#'));
 }
 
+// The filtered text cut at its pauses. With outside prefix 0, "0,0123456789,12#" gives the line
+// "0,", the number "0123456789" and ",12#" to send after it.
+struct DialParts {
+    QString line;   // the outside prefix and its pauses; empty unless a pause follows the prefix
+    QString number;
+    QString after;  // from the first pause behind the number to the end
+};
+
+DialParts splitAtPauses(const QString& d, const QString& pabx)
+{
+    const auto pastPauses = [&d](qsizetype i) {
+        while (i < d.size() && d.at(i) == QLatin1Char(','))
+            ++i;
+        return i;
+    };
+    qsizetype start = 0;
+    if (!pabx.isEmpty() && d.startsWith(pabx)) {
+        start = pastPauses(pabx.size());
+        // The prefix may end in a pause of its own, so look at the text and not at the count.
+        if (d.at(start - 1) != QLatin1Char(','))
+            start = 0;
+    }
+    // Pauses in front of the number belong to it: there is nothing yet for them to follow.
+    qsizetype end = d.indexOf(QLatin1Char(','), pastPauses(start));
+    if (end < 0)
+        end = d.size();
+    return {d.left(start), d.mid(start, end - start), d.mid(end)};
+}
+
 } // namespace
 
 DiallingPlan DiallingPlan::from(const foundation::StartupState& state)
@@ -36,12 +69,14 @@
     return {state.PrefixePABX, state.PrefixeCountry, state.PrefixeMasque, state.LenNumeroLocal};
 }
 
-QString FormaterNumero(const QString& numberValue, const DiallingPlan& plan, bool mask,
-                       qsizetype phoneLength)
+namespace {
+
+// The cases themselves. numberValue is the raw text, d its digits up to the first pause behind them.
+QString formatNumber(const QString& numberValue, const QString& d, const DiallingPlan& plan,
+                     bool mask, qsizetype phoneLength)
 {
     const QString& pabx = plan.PrefixePABX;
     const QString p = mask ? pabx + plan.PrefixeMasque : pabx;
-    const QString d = filterDigits(numberValue);
 
     // With outside prefix 0 and country 33, "+44 20 1234" gives 000 followed by 44201234. An
     // own-country number goes on to the length rules.
@@ -66,7 +101,7 @@
     if (d.startsWith(pabx) && l == pabx.size() + local)
         return withoutPabx();
     if (l <= pabx.size() + local) {
-        if (starOrHash(d) || d.startsWith(pabx) || l <= 7)
+        if (starOrHash(d) || d.startsWith(pabx) || l <= kShortNumber)
             return d;
         return p + d;
     }
@@ -83,6 +118,25 @@
     return p + QStringLiteral("00") + d;
 }
 
+} // namespace
+
+// With outside prefix 0 and ten local digits, "0123456789,12#" leaves as 00123456789,12#.
+QString FormaterNumero(const QString& numberValue, const DiallingPlan& plan, bool mask,
+                       qsizetype phoneLength)
+{
+    const DialParts parts = splitAtPauses(filterDigits(numberValue), plan.PrefixePABX);
+    if (parts.line.isEmpty())
+        return formatNumber(numberValue, parts.number, plan, mask, phoneLength) + parts.after;
+
+    // The outside line is already asked for, so only the mask can be missing. It goes behind the
+    // pause: prefix 0 and mask 8 turn "0,0123456789" into 0,80123456789.
+    const qsizetype l = parts.number.size();
+    const bool masked = mask && !starOrHash(parts.number)
+        && (l > kShortNumber || l >= plan.LenNumeroLocal);
+    const QString maskDigits = masked ? plan.PrefixeMasque : QString();
+    return parts.line + maskDigits + parts.number + parts.after;
+}
+
 NumberFormatter::NumberFormatter(const foundation::Settings& settings, DiallingPlan plan)
     : m_settings(settings), m_plan(std::move(plan))
 {
